When the outbox cannot say whether a record has steps waiting, ChangeRunner treats that as "none" for the rest of the run. Later steps can then overtake an earlier change's. One failed lookup should affect only the step that met it, without steps waiting behind this run's own failures.

Effect looks up step.record in behind_ and, when there is no entry, stores whether outbox::HasWaiting returned kFound. HasWaiting has three outcomes, but the comparison reduces them to two, so kFailed is stored as false, exactly like kAbsent. Doing the current step at once when the store cannot say is deliberate, and the comment says so. Remembering that non-answer is the mistake: later steps of the same record find false in behind_ and are performed without another question, even if the outbox is readable again and holds steps of an earlier change.

Take record "r1" with an earlier step waiting, where the first lookup gives kFailed and a second one would give kFound. Today behind_ holds false for "r1" after the first step, and the second step runs ahead of the waiting one. With the new logic the first step still runs at once, but nothing is remembered. The second step asks again, gets kFound, is enqueued and returns "waits behind earlier steps of r1 in the outbox".

Simply not storing kFailed is not enough. If the first step also fails when performed, it goes to the outbox itself, and the next lookup would probably find that very step and hold the rest of the run behind it, which the existing comment wants to avoid. So once a performed step has failed and been handed to Enqueue, I record false for its record. emplace leaves an existing entry alone, and at that point an existing entry can only be false, because a true one returns earlier. Holding the step on kFailed would be the other option, but it contradicts the stated choice to do it now, and the outbox that would have to take it is the one that has just failed to answer.

kFound and kAbsent are still remembered after one question. The cost is one more lookup per step while lookups keep failing and the steps themselves succeed, which I accept for the sake of order. A test should pin down kFailed followed by kFound, where the second step is queued, and kFailed followed by a failing step, where the next step of the record is still attempted.

@@ -128,17 +128,20 @@
   // An empty result also comes back when the step was not attempted, before the main write or
   // after a stop.
   if (!written_ || stopped_) return {};
-  // Asked once per record and remembered: a step of this run that fails is queued below, and
+  // The answer is remembered per record: a step of this run that fails is queued below, and
   // asking again could make the run's next steps wait behind it.
-  auto behind = behind_.find(step.record);
-  if (behind == behind_.end()) {
-    // A store that cannot say is no reason to hold the step: it is done now.
-    behind =
-        behind_.emplace(step.record, outbox::HasWaiting(step.record) == store::ReadState::kFound)
-            .first;
+  bool waits = false;
+  if (const auto known = behind_.find(step.record); known != behind_.end()) {
+    waits = known->second;
+  } else {
+    // A store that cannot say is no reason to hold the step: it is done now. That is no answer
+    // to remember, so the record's next step asks again.
+    const store::ReadState state = outbox::HasWaiting(step.record);
+    waits = state == store::ReadState::kFound;
+    if (state != store::ReadState::kFailed) behind_.emplace(step.record, waits);
   }
   const std::string_view name = outbox::PendingName(step.kind);
-  if (behind->second) {
+  if (waits) {
     const std::string why = "waits behind earlier steps of " + step.record + " in the outbox";
     (void)outbox::Enqueue(step, why, log_id_, false);
     Side(name, false, why);
@@ -149,6 +152,8 @@
   // The other steps of this change go on: each acts on something else, and none of them
   // depends on this one. A later change's steps of the record wait behind it.
   (void)outbox::Enqueue(step, done.error, log_id_, true);
+  // With no answer remembered so far, asking again could find this very step.
+  behind_.emplace(step.record, false);
   Side(name, false, done.error);
   return std::move(done.error);
 }
